A host step that renders to the end can stop without ever seeing the end, and the test is not told. If a stream never returns 0, or returns it only after more renders than the loop allows, the transcript is silently cut off. Two routes cut off at the same point then compare equal. With large blocks, the transcript can also exhaust memory long before the loop gives up. A block of zero bytes looks like an immediate end. Make such a step fail the test within reasonable memory, and have failures say which step and which playback route they came from.

A render to the end is a step whose `calls_or_position` is 0, which is what `RenderToEnd` builds. `Drive` turns that 0 into a bound of `1u << 22` calls and leaves the loop early when a render delivers 0. After the loop, nothing distinguishes the two ways out. Whether the stream ended or the bound ran out, `Drive` goes on to the next step and finally returns the transcript as if it were complete.

That matters because the tests compare transcripts. `PlayThroughModule` and `PlayDirectly` run the same loop, and callers assert that their results are equal. If a fault in the stream code keeps both routes from ending, both transcripts are cut at the same call and can match perfectly. The comment on the bound promises that a stream that never ends will not hang the test, but it says nothing about the test passing, which is the worse outcome.

The bound is also weak as a limit on memory, because it counts calls while the transcript grows in bytes. Take a render unit of 1024, which is what compressed streams report, and a step of `RenderToEnd(5)`. The block is 5120 bytes, and a stream that always fills it delivers 4,194,304 times 5120 bytes, about 20 GiB, before the present loop gives up. The process most likely runs out of memory first, with no useful message. With a second limit of `1 << 27` bytes per step, the same stream is stopped after 26,215 calls, having delivered 134,220,800 bytes, and the step reports a failure.

The opposite case is a small block. With a render unit of 1 and `RenderToEnd()`, a raw stream of 5,000,000 bytes is recorded today as 4,194,304 single bytes, and the rest is dropped without a word. Under the new lines the call limit is still reached at the same point, but `ended` is false and the test fails. I keep the call limit next to the byte limit for this reason: a byte limit alone would allow over 134 million one-byte renders, each with its own 32-bit entry in `results`.

An empty block is the third way to miss the end. If the render unit or `units` is 0, a stream asked for zero bytes naturally answers 0, and the loop takes that for the end after one call. The transcript then holds a single 0 and no bytes, which two routes can easily agree on. I reject this before the first render, but only for a step that goes to the end. A counted step with an empty block makes no claim about the end, so it keeps recording its answers.

The byte limit is measured from where the step begins, not over the whole transcript. A script can contain several renders to the end with seeks between them, and a later one should not inherit what earlier steps delivered. The comparison is strictly greater, so a step that delivers exactly the limit may still make one more call and receive its final 0. The overshoot is at most one block, because the check follows each copy.

When a step misses its end, I record a failure and return the transcript gathered so far, just as the loop already does when a render claims more bytes than it was given. Going on would run later steps against a stream that is known to misbehave and could repeat the large allocation. In `PlayThroughModule` the return goes back to the caller's `record.close(stream)`, so the handle is still closed. I use `ADD_FAILURE` and not an exception, because an exception would skip that close.

The failure alone would not say enough. Both routes reach the same line in `Drive`, and a script has many steps, so I add a `SCOPED_TRACE` with the step's index inside `Drive` and one with the route and path in each of the two play functions. The index counts from 0 within the vector given to `Drive`, so a caller that passes a single step always sees index 0. These traces also accompany the existing failure for an oversized delivery, whose own text I leave alone.

I considered simply raising the call bound or deriving it from the stream's reported length. A higher bound makes the memory problem worse and still ends silently. The reported length comes from the header's declared size, while reading runs to the physical end of the source, so it is not a reliable measure of how much a stream may deliver. Fixed limits that fail loudly are simpler and do not depend on the code under test.

A test of this support code could hand `Drive` a render callback that always fills its buffer and expect a nonfatal failure with a transcript just over the byte limit. A callback that delivers a few blocks and then 0 should record that 0 and report nothing. It is also worth checking an empty block both ways: `RenderToEnd(0)` must fail, while `Render(2, 0)` must still record two answers. The existing play cases hold only a few thousand bytes each, far below both limits.

@@ -3,7 +3,8 @@
  * the only loop; DriveHandle and PlayDirectly hand it callbacks, one pair for the module record's
  * functions and one for a PcmStream. Since both routes share the loop, their transcripts can
  * differ only through the stream behind them. The stream must be open first, because its
- * render_unit sizes the blocks.
+ * render_unit sizes the blocks. A render to the end that does not get there fails the test, so a
+ * transcript that was cut off is never taken for a whole one.
  */
 #include "tests/support/plugin_host.h"
 
@@ -14,6 +15,15 @@
 #include "tests/support/expected_stream.h"
 
 namespace opx::test {
+
+namespace {
+
+// What one render to the end may take before its stream counts as never ending. The calls bound the
+// time and the results when blocks are small, the bytes bound the memory when they are large.
+constexpr std::uint32_t kMaxCallsToEnd = 1u << 22;
+constexpr std::size_t kMaxBytesToEnd = std::size_t{1} << 27;
+
+}  // namespace
 
 HostStep Render(std::uint32_t calls, std::uint32_t units) { return {HostStep::Kind::kRender, calls, units}; }
 HostStep RenderToEnd(std::uint32_t units) { return {HostStep::Kind::kRender, 0, units}; }
@@ -34,16 +44,26 @@
 Transcript Drive(std::uint32_t render_unit, const std::vector<HostStep>& steps, const RenderCall& render,
                  const SeekCall& seek) {
   Transcript transcript;
-  for (const HostStep& step : steps) {
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const HostStep& step = steps[index];
+    SCOPED_TRACE(testing::Message() << "host step " << index);
     if (step.kind == HostStep::Kind::kSeek) {
       transcript.results.push_back(seek(step.calls_or_position));
       continue;
     }
     Bytes block(std::size_t{render_unit} * step.units);
     const auto size = static_cast<std::uint32_t>(block.size());
-    // A render to the end stops at the first 0; the bound keeps a stream that
-    // never ends from hanging the test.
-    const std::uint32_t calls = step.calls_or_position != 0 ? step.calls_or_position : 1u << 22;
+    const bool to_end = step.calls_or_position == 0;
+    // A render of no bytes returns 0 wherever the stream stands, which would pass for the end.
+    if (to_end && size == 0) {
+      ADD_FAILURE() << "a render to the end needs a block of at least one byte";
+      return transcript;
+    }
+    // A render to the end stops at the first 0; the limits keep a stream that never ends from
+    // hanging the test or filling the memory, and reaching one is a failure.
+    const std::uint32_t calls = to_end ? kMaxCallsToEnd : step.calls_or_position;
+    const std::size_t step_begin = transcript.bytes.size();
+    bool ended = false;
     // A counted step makes all its calls even after one returns 0, so what a stream answers past
     // its end is recorded as well.
     for (std::uint32_t call = 0; call < calls; ++call) {
@@ -59,7 +79,18 @@
                               block.begin() + static_cast<std::ptrdiff_t>(delivered));
       // The final 0 has been recorded by now, so two streams that end after a different number of
       // renders compare unequal.
-      if (step.calls_or_position == 0 && delivered == 0) break;
+      if (to_end && delivered == 0) {
+        ended = true;
+        break;
+      }
+      // A step that delivered exactly the limit may still make the call that returns its 0.
+      if (to_end && transcript.bytes.size() - step_begin > kMaxBytesToEnd) break;
+    }
+    // The steps after this one would only run on a stream that is known to misbehave.
+    if (to_end && !ended) {
+      ADD_FAILURE() << "a render to the end delivered " << transcript.bytes.size() - step_begin
+                    << " bytes in blocks of " << size << " without reaching the end";
+      return transcript;
     }
   }
   return transcript;
@@ -82,6 +113,8 @@
     return {};
   }
   // The handle stays valid until the close below, and the unit is the one this open reported.
+  // Both routes fail on the same lines of Drive; the trace tells them apart.
+  SCOPED_TRACE("through the module: " + path);
   Transcript transcript = DriveHandle(record, stream, info.render_unit, steps);
   record.close(stream);
   return transcript;
@@ -94,6 +127,7 @@
     ADD_FAILURE() << "cannot open " << path;
     return {};
   }
+  SCOPED_TRACE("directly: " + path);
   return Drive(
       info.render_unit, steps,
       [&](std::uint8_t* buffer, std::uint32_t size) { return stream.Render(buffer, size); },
